kx_list_clear and kx_list_destroy return 1 even when an item that the list owns could not be freed, so the leak goes unnoticed at the list level. They should raise a list error and return 0 in that case, while still emptying or destroying the list.

kx_list_clear calls kx_mem_free for the data of each node whose owns_data is set, but it discards the int that kx_mem_free returns. After the loop it resets the list and returns 1. kx_list_destroy in turn discards the result of kx_list_clear and also returns 1. A caller of either function therefore cannot tell a clean release from one that left an owned block behind. I am assuming that kx_mem_free returns 0 on failure, as the list functions do, and that still has to be checked.

Stopping at the first failure would be the wrong answer, because it would leave a half-cleared list whose first pointer refers to a node that may already be released. Instead I let the walk finish, count the failures and remember the first pointer concerned. The error is raised after the fields are reset, so the list is already consistent by then. I use the module's KX_LIST_ERR_FREE code and pass the count and the pointer as detail. One error per clear is better than one per node, since a reported error ends up in an alert.

Take a list with two owning nodes, where kx_mem_free refuses the second block. Today kx_list_clear returns 1; with the change it raises KX_LIST_ERR_FREE with a count of 1 and that block's address, and returns 0. The count field is 0 in both cases. A list whose nodes have owns_data at 0 never reaches kx_mem_free, so it still gives 1. An owning node with null data probably counts as a failure, because kx_mem has an error code for freeing null.

kx_list_destroy has to pass the result on, but it must still free the header and decrement kx_list_lists, otherwise a failed item would leak the header too. The shutdown code in kx_mem clears and destroys its element list without using either result, so it is unaffected by the new return value. A test should mark a node as owning, give it a pointer that kx_mem_free rejects, and expect 0 together with an empty list.

@@ -113,10 +113,16 @@
 {
     if (!check(list)) return 0;
     KX_LIST_NODE *n = list->first;
+    int unfreed = 0;
+    void *first_unfreed = nullptr;
     while (n) {
         KX_LIST_NODE *next = n->next;
-        // Data is freed only for nodes marked owns_data.
-        if (n->owns_data) kx_mem_free(n->data);
+        // Data is freed only for nodes marked owns_data; a failure is counted and the walk goes on,
+        // so the list always ends up empty.
+        if (n->owns_data && !kx_mem_free(n->data)) {
+            if (!unfreed) first_unfreed = n->data;
+            unfreed++;
+        }
         kx_mem_free_untracked(n, KX_LIST_NODE_SIZE);
         n = next;
     }
@@ -124,16 +130,22 @@
     list->last = nullptr;
     list->cursor = nullptr;
     list->count = 0;
+    if (unfreed) {
+        kx_error_raise(report(), kx_list_module, KX_LIST_ERR_FREE, "owned items not freed: %d, first: %p",
+                       unfreed, first_unfreed);
+        return 0;
+    }
     return 1;
 }
 
 int kx_list_destroy(KX_LIST *list)
 {
     if (!check(list)) return 0;
-    kx_list_clear(list);
+    // The list goes away even if some owned data could not be freed; the result tells the caller.
+    int cleared = kx_list_clear(list);
     kx_mem_free_untracked(list, KX_LIST_HEADER_SIZE);
     kx_list_lists--;
-    return 1;
+    return cleared;
 }
 
 void kx_list_rewind(KX_LIST *list)
